The part of the session crash test that starts, watches and kills the probe is unreliable. Its child inherits the caller's whole environment, while the other probe runs drop the logger and lock variables, so a developer's settings can change only the run under test. A wait interrupted by a signal is taken for a failed run. A pipe or spawn error, a time-out and an early exit are reported without their cause. The killed run should get the same environment as the others, survive interrupted calls, and say why it failed. The existing checks and the time limit stay.

The test starts the probe in two ways. The first and last runs go through `testing_child::RunChild`, which collects output and exit code once the process has ended. The run in the middle has to be killed at a chosen point, so `Child` spawns it directly and reads its standard output through a pipe. That second path is hand-written, and it lacks several things that `RunChild` already does.

The first difference is the environment. `Child` passes `environ` to `posix_spawn` unchanged. `RunChild` removes the names in `kControlledVars` unless its caller sets them, and these are `LARIMO_TRACE`, `LOGGER_DISCARD`, `LARIMO_LOCK_THRESHOLD` and `LARIMO_DEADLOCK_TIMEOUT`. Its stated reason is that the caller's own settings must not leak into a child.

Take a shell where `LARIMO_DEADLOCK_TIMEOUT=5` is exported. Today the create run and the later flush runs do not see the variable, but the process that is held at a cycle point does. That is the worst process to treat differently, because it stands still on purpose until it is killed. With the new lines, `ChildEnvironment` leaves out that entry and passes on `PATH`, `HOME` and the rest, so every run of the probe starts from the same variables.

I take the names from `kControlledVars` instead of copying the four strings. If the list grows, both paths follow it. Using `RunChild` itself for this step is not an option, since it returns only after the child has ended, and this child has to be caught while it is still running. Changing that helper is also out of scope for a fault that belongs to this test.

The second weakness is interrupted system calls. `Kill` calls `waitpid` once and ignores its result. If a signal handler interrupts that call, `status` stays 0, `WIFSIGNALED(0)` is false, and `Kill` answers false although the SIGKILL was delivered. It also sets `pid` to -1 on the way, so the destructor skips its own wait and the child stays a zombie until the test process ends. `RunChild` already repeats `waitpid` on `EINTR`, so I follow that precedent in one `Reap` function, which `Kill`, the destructor and the end-of-output path share.

`WaitForLine` has a related fault around `read`. Any result of zero or less returns "", so an interrupted read looks the same as the end of the output. This is unlikely right after `poll` has reported the descriptor ready, but the right answer is simply to go round again. Going round again does not extend the time limit, because `left` is computed from the fixed `deadline` on every pass.

The `poll` line errs the other way. It continues on every result of zero or less, which is right for `EINTR` and for an expired wait, but wrong for a lasting error. With a lasting error the loop would spin without pause until the limit of 30,000 ms and then report nothing more than "". I separate the two cases, so that only an interruption or an expired wait continues, and any other error ends the wait with its errno text.

The third weakness is the one a maintainer would meet most often. `WaitForLine` returns "" for a time-out, an end of output and a read error alike. Suppose the probe prints `cannot load` on a line of its own and exits with code 1. Today the line is dropped because it does not start with `stopped`, and the assertion shows only that an empty string differs from `stopped 0`. With the new lines the assertion also prints that the output ended and the process exited with code 1, followed by the output that was read. A failed `pipe` or `posix_spawn` likewise leaves only a pid of -1 today, and it will now carry the error text.

I keep the return types as they are and store the explanation in a `failure` member. The assertions keep their exact comparisons and stream `failure` after them, so no check is loosened. gtest evaluates the streamed part only when the comparison has failed, which is after `WaitForLine` or `Kill` has set the text. An optional or a result type as the return value would also work, but it would make the equality check on the stopped line harder to read for no gain.

To report an exit code at the end of the output, the child has to be reaped there. A plain `waitpid` could block for ever if the probe closed its standard output but kept running. I therefore send SIGKILL first. A process that is already exiting keeps its own status, so the usual case still shows the real exit code, and a process that only closed its output is shown as ended by signal 9. Polling with `WNOHANG` would avoid the signal, but it needs a second timed loop, and the run is lost by then anyway.

Reaping inside `WaitForLine` creates a new hazard, because `pid` is then -1 when the function returns. A later `::kill(-1, SIGKILL)` would address every process that the user may signal. The test does not get that far, since the assertion on the line fails first, but `Kill` should not depend on that. It now answers false when there is no child, and the reason recorded earlier stays in `failure`. The destructor already checks for a positive pid.

For the error texts I use `ErrnoError` from `base/error.h`, which makes the strerror text and puts the name of the call in front. `posix_spawn` returns its error number and need not set errno, so I keep its return value in `rc` and pass that on. The argument and environment arrays have the same null-terminated form, so one small `Pointers` function builds both. The string vectors stay alive in the constructor until the spawn has returned, which the pointers require.

The ten crash cases themselves pin down the successful path: the child must still print its stopped line, die from SIGKILL, and leave files from which the next run converges. I add no separate case for the failure texts, because provoking an interrupted `waitpid` or a failed spawn would need signal timing or a broken probe path. When none of the controlled variables is set and no call is interrupted, the child gets the same arguments and environment entries as today, so a run that passes now should pass afterwards.

@@ -8,13 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "base/error.h"
 #include "lib/logger/child_for_test.h"
 #include "ostrel/pkg/session/controller.h"
 #include "ostrel/pkg/sync/hasher.h"
@@ -70,24 +75,62 @@
   return out;
 }
 
-// Starts the probe with its standard output on a pipe; the caller reads and reaps.
+// The environment RunChild gives when it is asked for no variables: the caller's own, less
+// those that every run controls.
+std::vector<std::string> ChildEnvironment() {
+  const auto& controlled = testing_child::kControlledVars;
+  std::vector<std::string> out;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string kv(*e);
+    const std::string key = kv.substr(0, kv.find('='));
+    if (std::find(controlled.begin(), controlled.end(), key) == controlled.end()) {
+      out.push_back(kv);
+    }
+  }
+  return out;
+}
+
+// The null-terminated array posix_spawn takes; valid while `strings` is left alone.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// How a process ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Starts the probe with its standard output on a pipe, in the environment of the runs made
+// with RunChild; the caller reads and reaps. `failure` tells why a step did not succeed.
 struct Child {
   pid_t pid = -1;
   int out = -1;
 
   Child(const std::vector<std::string>& args) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+      failure = ErrnoError(errno, "pipe").message();
+      return;
+    }
     std::vector<std::string> a = {SESSION_PROBE};
     a.insert(a.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& s : a) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> env = ChildEnvironment();
+    std::vector<char*> argv = Pointers(a);
+    std::vector<char*> envp = Pointers(env);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&fa, fds[0]);
-    if (posix_spawn(&pid, SESSION_PROBE, &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+    int rc = posix_spawn(&pid, SESSION_PROBE, &fa, nullptr, argv.data(), envp.data());
+    if (rc != 0) {
+      pid = -1;
+      failure = ErrnoError(rc, "posix_spawn").message();
+    }
     posix_spawn_file_actions_destroy(&fa);
     ::close(fds[1]);
     out = fds[0];
@@ -95,13 +138,14 @@
   ~Child() {
     if (pid > 0) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      Reap();
     }
     if (out >= 0) ::close(out);
   }
 
-  // Reads until a line starting with `prefix` arrives; answers the line, or "" at the end of
-  // the output or after the time limit.
+  // Reads until a line starting with `prefix` arrives; answers the line, or "" with `failure`
+  // set at the end of the output (the child is then reaped), after the time limit, or when
+  // the pipe cannot be read.
   std::string WaitForLine(std::string_view prefix) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
     for (;;) {
@@ -113,26 +157,58 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                       deadline - std::chrono::steady_clock::now())
                       .count();
-      if (left <= 0) return "";
+      if (left <= 0) {
+        return Fail("no line \"" + std::string(prefix) + "\" within " +
+                    std::to_string(kStopWaitMs) + " ms");
+      }
       pollfd p{out, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+      int ready = ::poll(&p, 1, static_cast<int>(left));
+      if (ready < 0 && errno != EINTR) return Fail(ErrnoError(errno, "poll").message());
+      if (ready <= 0) continue;
       char chunk[256];
       ssize_t n = ::read(out, chunk, sizeof chunk);
-      if (n <= 0) return "";
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Fail(ErrnoError(errno, "read").message());
+      if (n == 0) {
+        // A process already exiting keeps its own status; one that only closed its output is
+        // ended here, so that reaping it cannot wait for ever.
+        ::kill(pid, SIGKILL);
+        return Fail("the output ended and the process " + Ending(Reap()));
+      }
       buffer.append(chunk, static_cast<size_t>(n));
-    }
-  }
-
-  // Kills with SIGKILL and reaps; answers whether the signal ended it.
+      seen.append(chunk, static_cast<size_t>(n));
+    }
+  }
+
+  // Kills with SIGKILL and reaps; answers whether the signal ended it. False, with nothing
+  // killed, when there is no child or it has been reaped.
   bool Kill() {
+    if (pid <= 0) return false;
     ::kill(pid, SIGKILL);
+    const int status = Reap();
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    Fail("the process " + Ending(status) + " before it was killed");
+    return false;
+  }
+
+  // Waits until the child has ended, also through interruptions; answers its wait status.
+  int Reap() {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     pid = -1;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  }
-
-  std::string buffer;
+    return status;
+  }
+
+  // Sets `failure` to `why` and the output read so far; answers "".
+  std::string Fail(const std::string& why) {
+    failure = why + "; output: \"" + seen + "\"";
+    return "";
+  }
+
+  std::string buffer;   // read, but not yet split into lines
+  std::string seen;     // everything read
+  std::string failure;  // why the last failed step failed; empty when none did
 };
 
 struct ModeCase {
@@ -264,9 +340,10 @@
 
   {
     Child child({home, "flush", std::to_string(static_cast<int>(c.point))});
-    ASSERT_GT(child.pid, 0);
-    ASSERT_EQ(child.WaitForLine("stopped"), "stopped " + std::to_string(c.point));
-    ASSERT_TRUE(child.Kill());
+    ASSERT_GT(child.pid, 0) << child.failure;
+    ASSERT_EQ(child.WaitForLine("stopped"), "stopped " + std::to_string(c.point))
+        << child.failure;
+    ASSERT_TRUE(child.Kill()) << child.failure;
   }
 
   const ModeCase& want = Case(c.mode);
